When a folder's metadata already holds an entry under an item's name, the upload preparation takes that entry over without looking at what it describes. If a file has become a folder, or a folder a file, the new item is recorded with the old item's type. An entry for a file that has no key makes the preparation fail on every attempt. An entry of the other kind should give way to a fresh one, and a file entry without a key should stay usable under its encrypted name. Entries that fit must be reused as today.

The lookup in slotFetchMetadataJobFinished() compares one thing only, originalFilename against the local file name. When they are equal, the whole EncryptedFile is copied and found becomes true. Everything under !found is then skipped, and that is the only place where a key, an encrypted name and a mimetype are produced. The only fields renewed in both cases are initializationVector and, for a file, authenticationTag. So a reused entry brings its old mimetype and its old key with it, whatever now lies on disk under that name.

A name can outlive the kind of thing it named. Suppose the metadata holds "notes" as a file, with mimetype "text/plain" and encrypted name "c01d", and the user has replaced it with a folder called "notes". Under the present lines the entry matches, found is true, and the mimetype stays "text/plain". The branch on info.isDir() then treats the item as a folder, while its entry still describes a text file. Other readers of the metadata probably decide by mimetype, so they would take the folder for a file.

The opposite direction fails in a different way. An entry read back for a folder probably has no encryption key, because a folder has no content to encrypt; the parsing code would have to confirm that. If such an entry is reused for a file, encryptionKey is empty, and the condition before fileEncryption() goes straight into its failure branch. Nothing in these lines ever supplies a key to a matched entry, so the next attempt meets the same entry and fails again. Even with a key, the entry would still carry a folder mimetype.

The empty key is also a problem without any change of kind. A file entry "report.txt" with encrypted name "77aa" and an empty key matches a local file "report.txt", and the same condition refuses it every time. The kind is right here and the encrypted name is good, so only the key is missing.

I therefore want to treat the two cases differently. For an entry of the right kind without a key, I keep the entry and generate a 16-byte key, the same length a new entry gets. The encrypted name stays "77aa", so the upload still goes to the remote name it had. Discarding the entry would work too, but it would give up a perfectly usable name for no gain.

For an entry of the other kind, I do not want to patch the mimetype and keep the name. The server may still have the old object under "c01d", and creating a folder where a file exists, or storing a file where a folder exists, is likely to be refused. A fresh entry through the existing !found branch gets its own name, key and mimetype, and that code already turns "inode/directory" into "httpd/unix-directory". Whether the old object is deleted from the server is a matter for the job that handles the change of kind, and that still has to be checked there; this step only decides what the metadata says.

The old entry must also leave the metadata. addEncryptedFile() might replace an entry by original name or by encrypted name, and with a new encrypted name I do not want to depend on which. FolderMetadata already offers removeEncryptedFile(), which takes the original name, so I call it explicitly. One call may remove a single match or all of them, so I count the matches first, call it that many times, and then look at files() again. If an entry of that name is still there, the slot warns and emits error() instead of sending metadata with two meanings for one name.

Several matches need some care. Today the last match wins; from now on the last match of the right kind wins, and a match of the other kind only sets a flag. If both kinds are present under one name, removal by name takes out the suitable entry too. That does no harm, because encryptedFile is already a separate copy and is added back later with its fresh initialization vector. For metadata without a match of the other kind, the removal does not run at all.

The kind itself should be read once. I set _isDirectory from info.isDir() next to the file name, before the lookup, and the later branch tests that member instead of asking info again and then setting it. This way the choice of entry and the handling of the content cannot disagree. To get the kind of an entry I use EncryptedFile::isDirectory(), which the struct already has, rather than comparing mimetype strings here. It probably looks at the mimetype, and how it answers for an empty one is worth confirming.

If the local item has disappeared in the meantime, isDir() is false and the item counts as a file. A folder entry of that name may then be removed from the metadata in memory, but fileEncryption() cannot open the missing input, so the preparation still fails before that metadata is sent. A failing random generator stays covered as well: generateRandom() returns an empty array in that case, and the existing check for an empty key or vector catches it.

For callers, the visible difference is limited to these cases. A changed kind now yields a new encrypted name, and a file entry without a key now goes on to encryption. Both the upload and the folder-creation jobs construct this object in the same way, so neither has to change. The description at the top says that the item's entry is added or updated, so it should mention replacement too.

A test should pin down four situations. A file entry "notes" with a folder on disk must end as a single "notes" entry with mimetype "httpd/unix-directory" and a name other than "c01d". A folder entry with a file on disk must end as a single file entry with a key. A file entry "report.txt" without a key must keep "77aa" and gain a 16-byte key. Finally, a file entry of the right kind with a key must keep its name, key and mimetype, with only the initialization vector and the authentication tag renewed.

@@ -1,7 +1,8 @@
 /*
  * Encrypts one local file, or prepares one folder, for upload into an end-to-end encrypted folder.
  * start() finds the encrypted root folder in the journal and fetches the folder's metadata; the
- * fetch slot then adds or updates the item's entry, writes the encrypted copy and uploads the
+ * fetch slot then adds, updates or replaces the item's entry (it is replaced when it was made for
+ * the other kind of item, file or folder), writes the encrypted copy and uploads the
  * metadata. Only when that upload returns 200 does finalized() hand the copy's path, remote name
  * and size to the caller. The metadata handler made in start() is shared by the later steps.
  * Failures are reported through error(), after which the caller must still check whether the
@@ -27,11 +28,33 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace VRN {
 
 // The QtInfoMsg threshold keeps the qCDebug lines of this category silent until a logging rule
 // turns them on.
 Q_LOGGING_CATEGORY(lcPropagateUploadEncrypted, "brightmere.sync.propagator.upload.encrypted", QtInfoMsg)
+
+namespace {
+
+// Takes every entry with this original name out of the metadata held in memory. Returns false when
+// one of them is still there afterwards.
+bool removeEntriesNamed(FolderMetadata &metadata, const QString &fileName)
+{
+    const auto hasName = [&fileName](const FolderMetadata::EncryptedFile &file) {
+        return file.originalFilename == fileName;
+    };
+    const auto before = metadata.files();
+    // One removal per match is enough whether a call takes out a single entry or all of them.
+    for (auto matches = std::count_if(before.cbegin(), before.cend(), hasName); matches > 0; --matches) {
+        metadata.removeEncryptedFile(fileName);
+    }
+    const auto after = metadata.files();
+    return std::none_of(after.cbegin(), after.cend(), hasName);
+}
+
+}
 
 PropagateUploadEncrypted::PropagateUploadEncrypted(HarrowfieldPropagator *propagator, const QString &remoteParentPath,
     SyncFileItemPtr item, QObject *parent)
@@ -148,16 +171,36 @@
 
     const QFileInfo info(_propagator->fullLocalPath(_item->_file));
     const auto fileName = info.fileName();
+    // Read once, so that the choice of the entry and the handling of the content agree.
+    _isDirectory = info.isDir();
 
     FolderMetadata::EncryptedFile encryptedFile;
     bool found = false;
+    bool otherKindFound = false;
     const auto files = metadata->files();
-    // An entry with the same original name is reused with its key and encrypted name, so a changed
-    // file goes to the same remote name as before. If several entries match, the last one counts.
+    // An entry with the same original name and of the same kind is reused with its key and
+    // encrypted name, so a changed file goes to the same remote name as before. If several such
+    // entries match, the last one counts.
     for (const auto &file : files) {
-        if (file.originalFilename == fileName) {
-            encryptedFile = file;
-            found = true;
+        if (file.originalFilename != fileName) {
+            continue;
+        }
+        if (file.isDirectory() != _isDirectory) {
+            otherKindFound = true;
+            continue;
+        }
+        encryptedFile = file;
+        found = true;
+    }
+    // A file that became a folder, or the reverse, must not inherit the old mimetype, key or remote
+    // name. The removal goes by name and may also take out the entry to reuse, but that one was
+    // copied above and is added again below.
+    if (otherKindFound) {
+        qCInfo(lcPropagateUploadEncrypted) << "Replacing the metadata entry of another kind of item for" << _item->_file;
+        if (!removeEntriesNamed(*metadata, fileName)) {
+            qCWarning(lcPropagateUploadEncrypted) << "Could not remove the outdated metadata entry, aborting upload.";
+            emit error();
+            return;
         }
     }
     if (!found) {
@@ -169,6 +212,10 @@
             mimetype = QStringLiteral("httpd/unix-directory");
         }
         encryptedFile.mimetype = mimetype.toLocal8Bit();
+    } else if (!_isDirectory && encryptedFile.encryptionKey.isEmpty()) {
+        // Without a key the file could never be encrypted. The entry keeps its encrypted name, so
+        // the upload still goes to the same remote name.
+        encryptedFile.encryptionKey = EncryptionHelper::generateRandom(16);
     }
     // An initialization vector is never used twice.
     encryptedFile.initializationVector = EncryptionHelper::generateRandom(16);
@@ -181,13 +228,14 @@
     qCDebug(lcPropagateUploadEncrypted) << "Creating the encrypted file.";
     // A folder has no content to encrypt: only its encrypted name is kept, without a directory
     // part.
-    if (info.isDir()) {
-        _isDirectory = true;
+    if (_isDirectory) {
         _encryptedFilePath = encryptedFile.encryptedFilename;
     } else {
         QFile input(info.absoluteFilePath());
         QFile output(QDir::tempPath() + QDir::separator() + encryptedFile.encryptedFilename);
         QByteArray tag;
+        // A key missing from a reused entry was filled in above, so an empty key or vector here
+        // means that the random generator failed.
         if (encryptedFile.encryptionKey.isEmpty() || encryptedFile.initializationVector.isEmpty()
             || !EncryptionHelper::fileEncryption(encryptedFile.encryptionKey, encryptedFile.initializationVector, &input, &output,
                 tag)) {
